The calibration set tests check the file format and the live display separately. The display cases fill in their scaling figures by hand, so a wrong figure taken from a set would go unnoticed, although the operator would read a wrong value. The tests should follow a set from its file to the shown text, for both the ADC1 and the RMS path. They should also pin the limits on the way: the average count range, files cut off after the name, non-numbers in the remaining gain, offset, cancel-offset and average lines, and padding, full scale and missing readings on the display. Existing checks stay.

The display tests build a LiveFigures by hand: they declare f, then assign f.reference = 40, f.scale = 66000 and so on. That is fine for checking the arithmetic, but the program gets these figures from FiguresOf, which takes a ConfigSet. The tests do not call FiguresOf at all, so the step that connects the file to the display is unchecked.

That step is easy to get wrong without any visible failure. ConfigSet and LiveFigures both hold a gain and an offset for ADC1 and for RMS, all of them doubles. If two of them were swapped, the program would still compile and the hand-filled tests would still pass. The reference and the scale are texts in the set and doubles in the figures, and the decimals are derived from those two texts.

I therefore want a test that starts from a set, writes it, reads it back, takes its figures and compares the shown text. A second test compares each field of the figures directly. If the first one fails, the second one tells me whether the figures or the arithmetic are to blame.

Both tests need a set in which no two figures can be confused. BenchSet provides one: an ADC1 gain of 4000000 with an offset of 1000, and an RMS gain of 1.0e12 with an offset of 4.0e10. Its reference is "40.00" and it keeps the default scale "66000", which is the pair for which DisplayDecimals is already expected to give 3. Building the set in a helper makes sense because the file tests can start from it too.

For the ADC1 path I can work an example through. A mean of 2001000 less the offset of 1000 is 2000000, and 40 * 2000000 / 4000000 is 20. Three decimals turn that into 20000, so the text is "20000". With offset cancelling off, the same mean gives 20010. Under the present lines neither result depends on a set, because the figures never come from one.

The RMS path goes through square roots. A mean of 2.9e11 less 4.0e10 is 2.5e11, whose root is 500000, and the root of the gain is 1.0e6. Times 40 and 1000, that is 20000 again. A mean of 0 lies below the offset and gives -8000, so the sign is covered on this path as well. The values are chosen so that rounding to a whole number cannot tip either way.

I considered replacing the hand-filled figures in the existing display tests with FiguresOf. I decide against it, because those tests change at most three figures between checks, such as f.adc1Gain = 1 or f.decimals = 2, and that isolates the arithmetic well. Routing them through a set would make a failure harder to place, and it would touch checks that are right as they stand.

The file side has a gap of its own. The fault table tries a wrong value at line 67 and at line 73, but the gains at 69 and 70, the ADC1 offset at 72, the cancel offset at 74 and the average count at 75 are numbers as well. The header promises that a number is required where the set holds one. So I use the same wrong texts there: "nan" for the decimal figures and "ADC1" for the whole numbers, with the messages that lines 67 and 73 already have. I leave out the reference and scale lines, since the header calls those texts.

Reading is more lenient than the fault check, and the short-file case only goes as far as a single register line, "0031 80". A file cut off after line 68 is more telling, because part of its values are present. I expect the registers, reference, unit, ADC choice and name from the file, and the defaults for everything after them. Comparing whole sets catches a figure that shifts by one line. The same bytes must still be refused by ConfigSetFault, as 68 lines where a set has 75.

The average count has a documented range of 3 to 200, and anything outside becomes 5. A test should pin both ends from both sides: 2 gives 5, 3 stays 3, 200 stays 200 and 201 gives 5. I check ValidAverageTimes directly and also through a written and read file, so that both ways to the count agree. If WriteConfigSet already corrected the count, the expectation would still hold, so the test does not rest on where the correction happens.

For the text, the present values 42.4, -7 and 12345.6 all stay clear of the thresholds. With three decimals the padding applies below 1000, so 999 must give "0999" and 1000 must give "1000". The header says "OL" appears above the scale limit, so exactly 66000 must still show "66000", next to the existing 66000.5 that shows "OL". With no decimals the padding is to one digit, so 0 gives "0" and -7.2 gives "-7".

I deliberately leave out a large negative reading and a small negative one that rounds to zero. The header does not say clearly whether the limit applies to the magnitude, or whether a rounded zero keeps its sign. A test there would fix a guess instead of a rule.

In the arithmetic test, only the ADC1 path is asked for a reading with a gain of 1, and the check with two decimals also covers only ADC1. I add the RMS counterparts: no reading for a gain of 1, and 2000000 for the mean that gives 20000 without decimals. The RMS gain has to go back to 1.0e12 after the first of these, or the second would have no reading. A mean equal to the offset gives 0, and a zero reference gives no reading on either path.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it has to mention FiguresOf and the average count. The write test can also confirm that its own output, which includes a negative offset, is accepted as a set, has 64 register lines and stays below kConfigSetMaxBytes. Nothing outside the tests needs to change, because the new expectations follow from the headers and from checks that already exist.

@@ -2,8 +2,10 @@
  * Tests the calibration set file format and the live display arithmetic. WriteConfigSet lays out
  * 75 CRLF lines, 64 register lines and then eleven value lines; ReadConfigSet reads back whatever
  * a file holds and keeps defaults for the rest; ConfigSetFault returns the reason bytes are not a
- * set, or an empty string. CalSetReading and CalSetDisplayText turn a raw reading and a set's
- * figures into a value and its text.
+ * set, or an empty string; ValidAverageTimes keeps the average count in its range. FiguresOf takes
+ * the figures of the live display out of a set, and CalSetReading and CalSetDisplayText turn a raw
+ * reading and those figures into a value and its text. The last test goes the whole way, from the
+ * bytes of a file to the text shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The first lines of a file, as a copy cut off after a whole line holds them.
+QByteArray FirstLines(const QByteArray& bytes, int count) {
+    return LinesOf(bytes).mid(0, count).join('\n') + '\n';
+}
+
+// A set with both paths calibrated and no two figures alike. Its reference has two digits before
+// the point and its scale five characters, so the live display works with three decimals.
+ConfigSet BenchSet() {
+    ConfigSet set;
+    set.registers[0] = {0x24, 0x58};
+    set.reference = QStringLiteral("40.00");
+    set.unit = QStringLiteral("V");
+    set.adcChoice = 1;
+    set.name = QStringLiteral("set one");
+    set.adc1Gain = 4000000;
+    set.rmsGain = 1.0e12;
+    set.adc1Offset = 1000;
+    set.rmsOffset = 4.0e10;
+    set.cancelOffset = 1;
+    set.averageTimes = 20;
+    return set;
 }
 
 TEST(ConfigSetFile, WritesSeventyFiveLinesWithRegistersByPosition) {
@@ -53,6 +78,10 @@
                                        "0.000000\r", "66000\r", "-12.000000\r", "3.000000\r",
                                        "   1\r", "  20\r"}));
     EXPECT_EQ(ReadConfigSet(bytes), set);
+    // What is written is accepted as a set again.
+    EXPECT_EQ(ConfigSetFault(bytes), "");
+    EXPECT_EQ(RegisterLinesIn(bytes), kConfigSetRegisterLines);
+    EXPECT_LT(bytes.size(), kConfigSetMaxBytes);
 }
 
 TEST(ConfigSetFile, ReadsWhatTheFileHoldsAndNothingMore) {
@@ -78,12 +107,34 @@
     EXPECT_EQ(set.averageTimes, 5);  // 2 is outside 3..200
     EXPECT_EQ(RegisterLinesIn(bytes), 64);
 
+    // Cut off after the name, line 68, a file gives what stands before and default figures.
+    const ConfigSet bench = BenchSet();
+    const QByteArray cutBytes = FirstLines(WriteConfigSet(bench), 68);
+    ConfigSet cut;
+    cut.registers = bench.registers;
+    cut.reference = bench.reference;
+    cut.unit = bench.unit;
+    cut.adcChoice = bench.adcChoice;
+    cut.name = bench.name;
+    EXPECT_EQ(ReadConfigSet(cutBytes), cut);
+    EXPECT_EQ(ConfigSetFault(cutBytes), "68 lines where a set has 75");
+
     // A short file keeps the defaults for what it lacks.
     const ConfigSet shortSet = ReadConfigSet("0031 80\r\n");
     EXPECT_EQ(shortSet.registers[0], (RegisterPair{0x31, 0x80}));
     EXPECT_EQ(shortSet.name, "~KV");
     EXPECT_EQ(RegisterLinesIn("0031 80\r\n"), 1);
     EXPECT_EQ(ConfigSetFileName(7), "VZCONFIG-7.txt");
+}
+
+TEST(ConfigSetFile, AverageTimesOutsideTheirRangeBecomeFive) {
+    const std::pair<int, int> counts[] = {{0, 5}, {2, 5}, {3, 3}, {200, 200}, {201, 5}};
+    for (const auto& [given, used] : counts) {
+        EXPECT_EQ(ValidAverageTimes(given), used) << given;
+        ConfigSet set = BenchSet();
+        set.averageTimes = given;
+        EXPECT_EQ(ReadConfigSet(WriteConfigSet(set)).averageTimes, used) << given;
+    }
 }
 
 TEST(ConfigSetFile, OnlyTheShapeOfASetIsASet) {
@@ -107,7 +158,12 @@
         {with(3, "0x20 11"), "line 3 is not a register line"},
         {with(64, "0020 1"), "line 64 is not a register line"},
         {with(67, "ADC1"), "line 67 is not a whole number"},
+        {with(69, "nan"), "line 69 is not a number"},
+        {with(70, "nan"), "line 70 is not a number"},
+        {with(72, "nan"), "line 72 is not a number"},
         {with(73, "nan"), "line 73 is not a number"},
+        {with(74, "ADC1"), "line 74 is not a whole number"},
+        {with(75, "ADC1"), "line 75 is not a whole number"},
     };
     for (const auto& [bytes, fault] : faults)
         EXPECT_EQ(ConfigSetFault(bytes), fault) << fault.toStdString();
@@ -124,6 +180,8 @@
 TEST(CalSetDisplay, DecimalsPaddingSignAndOverload) {
     EXPECT_EQ(DisplayDecimals("66000", "40000"), 0);
     EXPECT_EQ(DisplayDecimals("66000", "40.00"), 3);
+    EXPECT_EQ(DisplayDecimals("66000", "400.0"), 2);
+    EXPECT_EQ(DisplayDecimals("66000", "4000"), 1);
     EXPECT_EQ(DisplayDecimals("66", "40000"), 0);
     LiveFigures f;
     f.reference = 40;
@@ -135,10 +193,19 @@
     EXPECT_EQ(CalSetDisplayText(42.4, f), "0042");
     EXPECT_EQ(CalSetDisplayText(-7, f), "-0007");
     EXPECT_EQ(CalSetDisplayText(12345.6, f), "12346");
+    // The padding ends at 1000, and a value equal to the scale is not above it.
+    EXPECT_EQ(CalSetDisplayText(999, f), "0999");
+    EXPECT_EQ(CalSetDisplayText(1000, f), "1000");
+    EXPECT_EQ(CalSetDisplayText(66000, f), "66000");
     EXPECT_EQ(CalSetDisplayText(66000.5, f), "OL");
     EXPECT_EQ(CalSetDisplayText(std::nullopt, f), "OL");
     f.reference = 0;
     EXPECT_EQ(CalSetDisplayText(1, f), "OL");
+    // Without decimals one digit is enough.
+    f.reference = 40000;
+    f.decimals = 0;
+    EXPECT_EQ(CalSetDisplayText(0, f), "0");
+    EXPECT_EQ(CalSetDisplayText(-7.2, f), "-7");
 }
 
 TEST(CalSetDisplay, ScalesTheAdc1AndRmsPaths) {
@@ -163,12 +230,65 @@
     // No gain reading above 1: no reading.
     f.adc1Gain = 1;
     EXPECT_FALSE(CalSetReading(0, 5, f));
+    f.rmsGain = 1;
+    EXPECT_FALSE(CalSetReading(1, 5, f));
+    f.rmsGain = 1.0e12;
     f.decimals = 2;
     f.adc1Gain = 100;
     f.cancelOffset = true;
     // With two decimals the expected 40000 is a hundred times the 40000 * 1 / 100 = 400 the plain
     // formula gives.
     EXPECT_DOUBLE_EQ(*CalSetReading(0, 1001, f), 40000 * 1.0 * 100 / 100);
+    // The RMS path carries the decimals too, and a mean equal to its offset reads zero.
+    EXPECT_DOUBLE_EQ(*CalSetReading(1, 2.9e11, f), 40000 * std::sqrt(2.5e11) / 1.0e6 * 100);
+    EXPECT_DOUBLE_EQ(*CalSetReading(1, 4.0e10, f), 0);
+    // A zero reference leaves neither path a reading.
+    f.reference = 0;
+    EXPECT_FALSE(CalSetReading(0, 1001, f));
+    EXPECT_FALSE(CalSetReading(1, 2.9e11, f));
+}
+
+TEST(CalSetDisplay, TakesItsFiguresFromTheSet) {
+    ConfigSet set = BenchSet();
+    const LiveFigures f = FiguresOf(set);
+    EXPECT_EQ(f.reference, 40);
+    EXPECT_EQ(f.scale, 66000);
+    EXPECT_EQ(f.adc1Gain, 4000000);
+    EXPECT_EQ(f.adc1Offset, 1000);
+    EXPECT_EQ(f.rmsGain, 1.0e12);
+    EXPECT_EQ(f.rmsOffset, 4.0e10);
+    EXPECT_EQ(f.decimals, 3);
+    EXPECT_TRUE(f.cancelOffset);
+    set.cancelOffset = 0;
+    EXPECT_FALSE(FiguresOf(set).cancelOffset);
+    // The default set has no gain readings, so neither path shows a value.
+    const LiveFigures none = FiguresOf(ConfigSet{});
+    EXPECT_EQ(none.decimals, 0);
+    EXPECT_EQ(CalSetDisplayText(CalSetReading(0, 2001000, none), none), "OL");
+    EXPECT_EQ(CalSetDisplayText(CalSetReading(1, 2.9e11, none), none), "OL");
+}
+
+TEST(CalSetDisplay, ShowsAReadingByTheFiguresOfAFile) {
+    ConfigSet set = BenchSet();
+    const LiveFigures f = FiguresOf(ReadConfigSet(WriteConfigSet(set)));
+    struct Shown {
+        int path;
+        double mean;
+        QString text;
+    };
+    // ADC1 shows 40 * (mean - 1000) / 4000000 and RMS 40 * sqrt(mean - 4.0e10) / 1.0e6, both
+    // times the thousand of the three decimals.
+    const Shown cases[] = {
+        {0, 2001000, "20000"}, {0, 3000, "0020"},    {0, 1000, "0000"}, {0, -1000, "-0020"},
+        {0, 8001000, "OL"},    {1, 2.9e11, "20000"}, {1, 0.0, "-8000"}, {1, 4.04e12, "OL"},
+    };
+    for (const Shown& c : cases)
+        EXPECT_EQ(CalSetDisplayText(CalSetReading(c.path, c.mean, f), f), c.text)
+            << "path " << c.path << ", mean " << c.mean;
+    // With the offset left in, the first mean shows 10 more.
+    set.cancelOffset = 0;
+    const LiveFigures kept = FiguresOf(ReadConfigSet(WriteConfigSet(set)));
+    EXPECT_EQ(CalSetDisplayText(CalSetReading(0, 2001000, kept), kept), "20010");
 }
 
 }  // namespace
